Several interface tests say more about timing than they check. The title test's name promises that the title also leaves by itself, but that case has no check of its own. A "ready" or "go" voice that plays too early passes, and so does a ready/go effect or a coin rain that vanishes well before its time. Hiding the waiting overlay by hand is not covered either. Please cover these cases, with the ready/go and coin-rain checks reading as moments counted from the start, so that a wrong delay fails at the moment it concerns.

The tests in question follow things that appear, wait and leave, so their value depends on when they look. At the moment some of them look only after the interesting moment has passed. Such a check catches an event that comes too late or an effect that stays too long, but not an event that comes too early or an effect that ends too soon.

The title is the plainest case. The test is called TitleLeavesOnATapOrByItselfAfterASecond, yet its comment about the sounds speaks of the click, and the body follows that one departure to the end of the flash. Each test gets a fresh fixture and the title leaves only once, so the other half of the name cannot be checked in the same body. It needs a test where nobody taps.

In the ready/go test the first look is at 1.05 s, where the voice list must hold only 人声_ready. If that voice started 0.2 s after the stage began, the list at 1.05 s would be the same and the test would pass. The next look at the voices is at 3.55 s, so a 人声_go played at 2 s, apart from the release of the clock, would pass too.

The ready/go effect has a similar gap. It is counted once at 1.05 s and must be gone at 6.05 s, with nothing in between. An effect that vanished at 1.5 s would satisfy both counts, although the comment gives it five seconds. UIManager declares kEffectSeconds as 5 for the banners and this effect, so its life is a stated value that is worth pinning from below as well.

The coin rain repeats the pattern. It is counted when the money changes and again at 2.05 s, and only the sound is read at 0.35 s. A rain that lasted one second would pass a test whose name says that it leaves after two. The test also sees only one gain, so nothing shows that a second gain gets a rain of its own.

Adding more relative Seconds calls would close these gaps, but it would make an existing awkwardness worse. The ready/go and rain tests already explain their steps with sums in comments, such as 1.05 + 2.4 = 3.45 s. Each further look would split a step in two, and the reader would have to add up the pieces again to learn which moment is being checked.

So I want a small helper, Timeline, that keeps the number of frames run since its start and runs on to a moment given in seconds. With it a check reads as a look at 3.45 s or 3.55 s, which are the numbers the behaviour is described in. A new look in the middle then leaves the later moments as they are.

The obvious alternative is a fixture derived from HudTest with such a method. However, googletest wants one fixture class per suite name, so these tests would have to move to a new suite. Instead, Timeline takes a callable that runs a number of frames, and each test passes a lambda that calls its own Frames. The protected fixture method is then still called from inside the test, and the suite stays HudTest.

Timeline uses the fixture's rule of 60 frames to a second, rounded to the nearest frame, but it applies the rule to the whole time since the start. That matters for keeping the present looks exactly where they are. The present steps of 1.05, 2.4, 0.1 and 2.5 s are 63, 144, 6 and 150 frames, which puts the looks at frames 63, 207, 213 and 363. The moments 1.05, 3.45, 3.55 and 6.05 s give the same four frame numbers. A moment that is already past is a mistake in the test, so it fails an assertion and does not pass quietly with no frames run.

The new looks at ready/go go just before the events. At 0.95 s the voice list must be empty and the clock held, and at 3.45 s the list must be empty again. For the effect I choose 4.9 s and not something close to 6 s. The look at 1.05 s shows that the effect is there by then, but not exactly when it appeared. Even if it appeared with the start itself, it cannot have reached five seconds at 4.9 s, so the count of one is right in either case.

For the rain, 1.9 s and 2.05 s enclose the two seconds. A rain that ended after one second passes today, because at 2.05 s the count is zero as expected. With the look at 1.9 s the same rain gives zero where one is expected, and the test fails. The second gain comes at 2.05 s, when the first rain has gone, and it is followed over the same two distances. SaveManager plays the coin effect when the total grows, so another gain should bring another rain. The final check, that spending brings none, stays.

For the title without a tap I look at 0.9 s, while its timer of one second is still running. The fixture runs one frame before the body, and that does not bring the moment up to a second. At 3 s the title must be gone. The flash outlives it, so I look at the flash only at 5 s, which leaves generous room, because the subject of this test is the departure and not the exact fade. The existing test then gets a name that covers the tap alone.

The waiting overlay needs one more case: SetWaitingPanel with false before the fifteen seconds are over. It should hide the overlay at once, and the overlay should still be hidden on both sides of the moment at which the first showing would have run out. I do not check how long a second showing lasts after an early hide, because whether its count starts afresh still has to be confirmed in UIManager itself.

None of this needs a change in the game or in the fixture, and no present check becomes weaker. Every look that the ready/go and rain tests make today stays at its frame, with further looks between them, except the rain test's final check on spending, which comes after the second rain has gone. The existing overlay test over the full fifteen seconds already encloses its limit with two plain steps, so I leave it in its present form.

@@ -18,6 +18,25 @@
     return c;
 }
 
+// Runs a test to moments counted from one start, so that each check stands beside the moment it
+// is made at. Every moment is rounded to a frame from the start, so the roundings never add up.
+class Timeline {
+public:
+    explicit Timeline(std::function<void(int)> frames) : frames_(std::move(frames)) {}
+
+    // Runs on to `seconds` after the start. Asking for a moment already past is a failure.
+    void To(float seconds) {
+        const int moment = int(seconds * 60 + 0.5f);
+        ASSERT_GE(moment, now_);
+        frames_(moment - now_);
+        now_ = moment;
+    }
+
+private:
+    std::function<void(int)> frames_;
+    int now_ = 0; // frames run since the start
+};
+
 TEST_F(HudTest, TallScreenIsMoreThanOnePointNineTimesTheWidth) {
     EXPECT_TRUE(UIManager::TallScreen(1080, 2160));
     // 1080 x 1.9 = 2052, so the comparison has to be strict. The 960 / 540 below is about 1.78.
@@ -26,7 +45,7 @@
     EXPECT_FALSE(ui->Is_TallScreen); // read from the 540 x 960 screen at start-up
 }
 
-TEST_F(HudTest, TitleLeavesOnATapOrByItselfAfterASecond) {
+TEST_F(HudTest, TitleLeavesOnATap) {
     EXPECT_TRUE(ui->GaGameTitle->activeSelf());
     // Drops anything played during start-up, so the list after the click holds the click's sound
     // alone.
@@ -41,24 +60,46 @@
     EXPECT_FALSE(ui->BtnGM->activeSelf()); // not a --debug run
 }
 
+TEST_F(HudTest, TitleLeavesByItselfAfterASecond) {
+    Timeline timeline([this](int n) { Frames(n); });
+    // Nobody taps. The fixture has run one frame already, which still leaves this look inside the
+    // title's second.
+    timeline.To(0.9f);
+    EXPECT_TRUE(ui->GaGameTitle->activeSelf());
+    timeline.To(3);
+    EXPECT_FALSE(ui->GaGameTitle->activeSelf());
+    // The flash outlives the title here too, so it is looked at later, with room to spare.
+    timeline.To(5);
+    EXPECT_FALSE(ui->GaGameTitle->activeSelf());
+    EXPECT_FALSE(ui->ImgFlash->gameObject()->activeSelf());
+}
+
 TEST_F(HudTest, ReadyGoReleasesTheClockAtThreeAndAHalfSecondsAndEffectsLastFiveSeconds) {
     // The title and its flash run on their own timers, and letting them finish keeps them out of
     // the sounds and nodes checked below.
     Seconds(3); // the title's flash is done
     TakeVoices();
     Start(1, 5, 10, 20, 30);
-    Seconds(1.05f);
+    Timeline timeline([this](int n) { Frames(n); });
+    // "Ready" is due at 1 s: silence just before it, the voice just after it.
+    timeline.To(0.95f);
+    EXPECT_EQ(TakeVoices(), Lines{});
+    EXPECT_TRUE(panel->TimePause);
+    timeline.To(1.05f);
     EXPECT_EQ(TakeVoices(), Lines{"人声_ready"});
     EXPECT_EQ(CountChildren(uiRoot, "ready_go"), 1);
-    // 1.05 + 2.4 = 3.45 s, the last moment at which the clock must still be held. The next 0.1 s
-    // crosses 3.5 s.
-    Seconds(2.4f);
+    // "Go" and the release of the clock are due together at 3.5 s.
+    timeline.To(3.45f);
+    EXPECT_EQ(TakeVoices(), Lines{});
     EXPECT_TRUE(panel->TimePause);
-    Seconds(0.1f);
+    timeline.To(3.55f);
     EXPECT_FALSE(panel->TimePause);
     EXPECT_EQ(TakeVoices(), Lines{"人声_go"});
-    // Reaches 6.05 s. The effect was present by 1.05 s, so its five seconds are over.
-    Seconds(2.5f);
+    // Even an effect as old as the start itself has not had its five seconds yet.
+    timeline.To(4.9f);
+    EXPECT_EQ(CountChildren(uiRoot, "ready_go"), 1);
+    // The effect was present by 1.05 s, so its five seconds are over.
+    timeline.To(6.05f);
     EXPECT_EQ(CountChildren(uiRoot, "ready_go"), 0); // 5 s after it appeared
 }
 
@@ -139,10 +180,20 @@
     // money change itself.
     save->SetPlayerMoney(save->playerData.PlayerMoney + 5);
     EXPECT_EQ(CountChildren(uiRoot, "CoinRain"), 1);
-    Seconds(0.35f);
+    Timeline timeline([this](int n) { Frames(n); });
+    timeline.To(0.35f);
     EXPECT_EQ(TakeVoices(), Lines{"金币雨的特效"});
-    // 0.35 + 1.7 = 2.05 s, just past the rain's two seconds.
-    Seconds(1.7f);
+    // 1.9 s and then 2.05 s bracket the rain's two seconds.
+    timeline.To(1.9f);
+    EXPECT_EQ(CountChildren(uiRoot, "CoinRain"), 1);
+    timeline.To(2.05f);
+    EXPECT_EQ(CountChildren(uiRoot, "CoinRain"), 0);
+    // A later gain brings a rain of its own, which lasts as long as the first.
+    save->SetPlayerMoney(save->playerData.PlayerMoney + 1);
+    EXPECT_EQ(CountChildren(uiRoot, "CoinRain"), 1);
+    timeline.To(2.05f + 1.9f);
+    EXPECT_EQ(CountChildren(uiRoot, "CoinRain"), 1);
+    timeline.To(2.05f + 2.05f);
     EXPECT_EQ(CountChildren(uiRoot, "CoinRain"), 0);
     save->SetPlayerMoney(save->playerData.PlayerMoney - 1);
     EXPECT_EQ(CountChildren(uiRoot, "CoinRain"), 0);
@@ -155,6 +206,21 @@
     Seconds(14.9f);
     EXPECT_TRUE(ui->GaWaitingPanel->activeSelf());
     Seconds(0.2f);
+    EXPECT_FALSE(ui->GaWaitingPanel->activeSelf());
+}
+
+TEST_F(HudTest, WaitingOverlayHiddenByHandStaysHidden) {
+    ui->SetWaitingPanel(true);
+    Timeline timeline([this](int n) { Frames(n); });
+    timeline.To(5);
+    EXPECT_TRUE(ui->GaWaitingPanel->activeSelf());
+    ui->SetWaitingPanel(false);
+    EXPECT_FALSE(ui->GaWaitingPanel->activeSelf());
+    // The fifteen seconds of the showing that was cut short run out between these two looks, and
+    // that must not bring the overlay back.
+    timeline.To(14.9f);
+    EXPECT_FALSE(ui->GaWaitingPanel->activeSelf());
+    timeline.To(15.1f);
     EXPECT_FALSE(ui->GaWaitingPanel->activeSelf());
 }
 
